Some checks in the simulated QCam scene tests can pass without the picture being right. The comparison meant to show that images 40 and 41 differ is satisfied by their stamped numbers alone. The rate-zero check accepts two images with no noise difference between them. The 8-bit check ignores the middle two stamp bytes and never looks at the picture behind the stamp. Grabbed scenic images are also not checked against the number asked for. The tests should judge stamp and picture separately, so that a broken scene or stamp fails them. Keep the present checks at least as strict.

Every image of the simulated camera carries two things: the image number stamped in its first pixels, and the picture after it. At 12 bits the stamp takes two 16-bit pixels, and at 8 bits it takes four bytes. These tests are about the picture, but several checks mix the two parts or leave one of them out. The result is a set of assertions that read as strong and prove less than they say.

The clearest case is `EXPECT_NE(earlier, later)` in the seed test. `earlier` is `grab(40)` and `later` is `grab(41)`, and both vectors include the stamp. Element 0 is 40 in one and 41 in the other, so the vectors differ whatever the scene does. If the driver ignored the image number and drew one fixed scene with the right stamp, this line would still pass, and so would the `grab(41)` comparison just above it. The check therefore cannot fail for the reason it exists.

The rate-zero check has the opposite gap. `largestDifference` already skips the two stamp pixels, so its measurement is sound, but the assertion only sets an upper bound of `noiseAmplitude`, which is 31. Two identical pictures give a difference of 0, and 0 is within the bound. The message says that only the noise differs, yet nothing requires the noise to differ. A driver that wrongly repeated one picture at rate 0 would pass, although repeating a picture is what the separate still-picture setting is for.

I want one place that says where the picture begins. A small `picture` helper in the fixture returns an image without its stamp, using a `stampPixels` constant of 2. The seed test then compares `picture(earlier)` with `picture(later)`, and the rate-zero test keeps its upper bound and also requires `picture(still)` and `picture(next)` to be unequal. For images 40 and 41 with identical pictures, the present comparison sees 40 against 41 and passes, while the new one compares two equal vectors and fails.

For the seed test I considered requiring a difference above `4 * noiseAmplitude`, as the moving-scene check does. That would turn it into a second test of motion, with a threshold that depends on how the spots of seed 5 happen to lie between images 40 and 41. The point here is that the picture follows from the number, so any difference outside the stamp is enough. The same holds at rate 0, where a minimum size for the noise would be an invented requirement. The driver's control header describes what an image shows as following from the seed and the number, with noise included, so I expect the noise to change from one number to the next.

The stamp needs its own check because the picture comparisons now ignore it completely. `grab` is told which number to ask for, so it is the natural place to confirm that the image came back with that number. `TestFrame` already offers `imageNumber16`, which assembles the number from the first four bytes of the buffer. For 0x2FFFF those bytes hold 0xFFFF in the low pixel and 2 in the high pixel, and the result is 0x2FFFF again. The explicit checks on `first[0]`, `first[1]`, `second[0]` and `second[1]` stay, since they spell out the order of the two halves.

Checking the stamp inside `grab` also covers still pictures, where the stamp is the one part that has to change from frame to frame. I keep it as an `EXPECT_EQ`, because `grab` returns a vector and a fatal assertion cannot be used in a function that returns a value. A failure is still recorded against the test, and the later comparisons go on to report what they find.

The still-picture comparisons are correct today, but they write out the offset of 2 by hand several times and reduce the result to a single true or false. Using `picture` there keeps these 12-bit comparisons on the same definition of where the stamp ends. It also compares the lengths, which the three-iterator form of `std::equal` does not, and lets a failure print pixel values. The bit-depth check takes the same route: it still requires the largest picture pixel of image 9 to be below 4096, and the stamp still stays out of it.

The 8-bit part needs separate care, because its stamp is four bytes and not two 16-bit elements, so the `picture` helper does not fit. With the number 0x01020304, the present lines check that byte 0 is 4 and byte 3 is 1. A stamp of 4, 2, 3, 1, with its middle bytes swapped, passes. Requiring 4, 3, 2, 1 makes that stamp fail at bytes 1 and 2.

The camera is also showing a still picture at that point, but only one frame is grabbed, so nothing shows that its picture repeats at this depth. I grab a second frame numbered 0x05060708, which differs from the first number in all four bytes. Its stamp must read 8, 7, 6, 5, and bytes 4 to 127 must equal those of the first frame. The comparison stops at the image size of 16 by 8 bytes, because `TestFrame` keeps guard bytes beyond the length it reports, and those say nothing about the picture.

Everything here is local to the tests: the driver, its controls and the shared support headers stay as they are. The thresholds for motion and for a changed seed also keep their values. What the tests should pin down afterwards is that the number is right in every scenic image grabbed, that the pictures of 40 and 41 differ without help from their stamps, that noise at rate 0 is both present and bounded, and that an 8-bit still picture changes only in its four stamp bytes.

@@ -33,7 +33,16 @@
     // number.
     std::vector<uint16_t> pixels(scenicBytes / 2);
     std::memcpy(pixels.data(), frame.buffer.data(), scenicBytes);
+    // The stamp is checked here, for every image, since picture() leaves it out.
+    EXPECT_EQ(frame.imageNumber16(), number) << "the stamp is the number asked for";
     return pixels;
+  }
+  // The image number takes the first two pixels at 12 bits.
+  static constexpr int stampPixels = 2;
+  // The image without its stamp. Images of different numbers always differ in their stamps, so
+  // only their pictures tell whether the scene differs.
+  static std::vector<uint16_t> picture(const std::vector<uint16_t> &image) {
+    return std::vector<uint16_t>(image.begin() + stampPixels, image.end());
   }
 };
 
@@ -45,10 +54,13 @@
   EXPECT_GT(largestDifference(grab(7), grab(8)), 4 * noiseAmplitude) << "the default: moving";
 
   ASSERT_EQ(qcamSimSetSceneMotion(scenic, 0), QCAM_STATUS_SUCCESS);
-  EXPECT_LE(largestDifference(grab(7), grab(8)), noiseAmplitude) << "only the noise differs";
-  const std::vector<uint16_t> image = grab(9);
-  // Skips the two stamp pixels and checks that every pixel is below 4096.
-  EXPECT_LT(*std::max_element(image.begin() + 2, image.end()), 1u << 12) << "within the bit depth";
+  const std::vector<uint16_t> still = grab(7), next = grab(8);
+  EXPECT_LE(largestDifference(still, next), noiseAmplitude) << "only the noise differs";
+  // A difference of 0 would satisfy the bound above, but the noise is drawn anew for each image.
+  EXPECT_NE(picture(still), picture(next)) << "the noise does differ";
+  const std::vector<uint16_t> pixels = picture(grab(9));
+  // Without the two stamp pixels, every pixel is below 4096.
+  EXPECT_LT(*std::max_element(pixels.begin(), pixels.end()), 1u << 12) << "within the bit depth";
 }
 
 TEST_F(QCamSceneTest, TheSameSeedGivesTheSameImagesNumberForNumber) {
@@ -58,7 +70,9 @@
   // number.
   const std::vector<uint16_t> later = grab(41), earlier = grab(40);
   EXPECT_EQ(grab(41), later) << "the image follows from its number, not the order of making";
-  EXPECT_NE(earlier, later);
+  // The stamps 40 and 41 differ in any case, so the pictures are compared without them. Any
+  // difference will do: how far the spots move is the test above's concern.
+  EXPECT_NE(picture(earlier), picture(later)) << "another number, another picture";
 
   ASSERT_EQ(qcamSimSetSceneSeed(scenic, 6), QCAM_STATUS_SUCCESS);
   // Seed 6 changes the scene by more than the noise, and returning to seed 5 restores image 41
@@ -78,8 +92,8 @@
   // 0x2FFFF and 0x30000 cross a 16-bit boundary: the stamps are low 0xFFFF with high 2, then low 0
   // with high 3.
   const std::vector<uint16_t> first = grab(0x2FFFF), second = grab(0x30000);
-  EXPECT_TRUE(std::equal(first.begin() + 2, first.end(), drawn.begin() + 2)) << "the scene's image, as drawn";
-  EXPECT_TRUE(std::equal(second.begin() + 2, second.end(), first.begin() + 2));
+  EXPECT_EQ(picture(first), picture(drawn)) << "the scene's image, as drawn";
+  EXPECT_EQ(picture(second), picture(first)) << "only the stamp differs";
   EXPECT_EQ(first[0], 0xFFFFu);
   EXPECT_EQ(first[1], 2u);
   EXPECT_EQ(second[0], 0u);
@@ -89,17 +103,33 @@
   // A new seed redraws the still picture, which then repeats again.
   const std::vector<uint16_t> reseeded = grab(5), next = grab(6);
   EXPECT_GT(largestDifference(reseeded, first), noiseAmplitude) << "another scene, another picture";
-  EXPECT_TRUE(std::equal(reseeded.begin() + 2, reseeded.end(), next.begin() + 2)) << "and still";
+  EXPECT_EQ(picture(reseeded), picture(next)) << "and still";
 
   // At 8 bits the stamp is the first four bytes.
   ASSERT_EQ(qcamSimAddCamera(203, "QX-203", 16, 8, 8), QCAM_STATUS_SUCCESS);
   ASSERT_EQ(qcamSimSetStillPicture(203, 1), QCAM_STATUS_SUCCESS);
   ASSERT_EQ(qcamSimSetNextImageNumber(203, 0x01020304), QCAM_STATUS_SUCCESS);
-  TestFrame narrow(16 * 8);
+  // 16 * 8 pixels at one byte each; the frame's buffer has guard bytes beyond them.
+  constexpr uint32_t narrowBytes = 16 * 8;
+  TestFrame narrow(narrowBytes);
   ASSERT_EQ(qcamGrabImage(203, &narrow.record), QCAM_STATUS_SUCCESS);
-  // 0x01020304 is stored little-endian: byte 0 is 4 and byte 3 is 1.
+  // 0x01020304 is stored little-endian: bytes 0 to 3 are 4, 3, 2 and 1.
   EXPECT_EQ(narrow.buffer[0], 4);
+  EXPECT_EQ(narrow.buffer[1], 3);
+  EXPECT_EQ(narrow.buffer[2], 2);
   EXPECT_EQ(narrow.buffer[3], 1);
+
+  // A number that differs in all four bytes changes the whole stamp and no pixel after it.
+  ASSERT_EQ(qcamSimSetNextImageNumber(203, 0x05060708), QCAM_STATUS_SUCCESS);
+  TestFrame narrowNext(narrowBytes);
+  ASSERT_EQ(qcamGrabImage(203, &narrowNext.record), QCAM_STATUS_SUCCESS);
+  EXPECT_EQ(narrowNext.buffer[0], 8);
+  EXPECT_EQ(narrowNext.buffer[1], 7);
+  EXPECT_EQ(narrowNext.buffer[2], 6);
+  EXPECT_EQ(narrowNext.buffer[3], 5);
+  EXPECT_TRUE(std::equal(narrow.buffer.begin() + 4, narrow.buffer.begin() + narrowBytes,
+                         narrowNext.buffer.begin() + 4))
+      << "still at 8 bits too";
 
   // With the still picture off and motion set to 3, images are drawn fresh and move again.
   ASSERT_EQ(qcamSimSetStillPicture(scenic, 0), QCAM_STATUS_SUCCESS);
